The tests for the ability and faction text forms barely exercise sorting and searching. Ability lists that name more than one known entry hold at most two, always alphabetically, so a broken sort could go unnoticed. Caption order is checked only for sets of up to three members, and just a few exhaustive tokens and faction names are tried in another case. Please cover long and unordered lists over the full ability and faction tables, caption order in large sets, and every exhaustive token and faction name in changed case. Existing checks must stay.

The functions under test share one mechanism: a text is split into a list, and names are looked up in it ignoring case. In the other direction, captions are sorted before they are joined. The interesting failures in such code come from the order and length of the list, and those are the two things the present inputs hardly vary.

The rows around "energy,energy,ENERGY" show this. "  ballistic , energy  " is already alphabetical, and "jumpjets,nosuchthing,," has only one known Id. If the lookup is a binary search over a sorted list, which is probably how it works, these rows pass even when the list is not sorted at all, because the input arrives in the right order by itself.

A concrete example makes the difference clear. "ballistic,energy" gives {saBallistic, saEnergy} with or without a working sort. With "melee,energy,ballistic", an unsorted binary search for "ballistic" looks at "energy" first, moves left, finds "melee" and gives up. The correct result is {saBallistic, saEnergy, saMelee}, so that row tells the two situations apart. I also want a blank-separated row with an unknown item in the middle, "pulse nosuchthing jumpjets ballistic", which must give saBallistic, saJumpJets and saPulse.

Short rows are readable, but they only touch the members I happen to pick. The tables themselves are available to the tests, so the stronger check builds its lists from them. For each ordinal I take every Id except that one, and expect the full set without that member. That is 40 Ids in each list for the simple abilities and 99 tokens for the exhaustive ones.

Leaving one entry out is better than one list with everything in it. A full list would also satisfy a search that wrongly reports a match for a neighbour or for a name that shares a prefix. With one entry missing, such a false match adds a member that the expected set does not contain. The failing list is printed, so the missing entry can be identified.

For the order, I give each list twice, once in table order and once reversed. I do not want the test to depend on how the tables happen to be arranged. With distinct entries, a list and its reverse cannot both be ascending, so at least one of the two is out of order whatever the table looks like. A random shuffle would also do this, but it would make failures harder to repeat without adding much.

The separators matter too, since the ability lists accept both commas and blanks. The simple Ids go through ",", " " and " , ", and the exhaustive tokens through "," and " ". None of these needs quoting: each Id and token is already looked up alone as plain text, and one with a blank inside would fall apart into two items there.

Factions need one extra consideration. The empty text means AllFactions, so a list of all eight names would expect exactly the value that a text treated as empty gives. Leaving one name out avoids that coincidence: without the faction of bit 4 the result must be 0xEF, and without bit 0 it must be 0xFE. The names are joined with commas only, once plain and once in double quotes, because a blank belongs to the name here. Two short rows show the same thing at a glance: "Mercenary,Crimson Vow" gives 0x12 and "\"St. Orran's Watch\",\"Ashen Throne\"" gives 0x81.

Case is the next gap. FindsEveryToken passes each token exactly as the table spells it, so it says nothing about case for the tokens that the short rows do not mention. The same loop can ask for the capitals as well: "saexprimarymelee" and "SAEXPRiMARYMELEE" must both give {saexPrimaryMelee}. The faction names get a matching loop, where "CRiMSON VOW" must give 0x02 just as "Crimson Vow" does.

I use UpperButI for that and not Upper. The comparison follows the user's locale, and in a Turkish locale the capital "I" is not the capital of "i". Keeping "i" small makes the expectation hold in any locale, so the test does not need a branch on CompareText. Wholly capital forms would need that branch, and they would add little about the tokens that the simple Ids do not already show.

For SimpleAbilitiesToText, the existing rows reach three captions. A fixed row with five members, given in the reverse of the expected order, yields "Ballistic, Heavy Armor, Jump Jets, Melee, Repair". Beyond that, I want the order checked over large sets. For each set with one ability left out, every caption must compare less than or equal to the next one under CompareText, and the text must hold StatAbilitiesSimpleCount - 1 items.

I choose pairwise comparison over a complete expected string. A literal of forty captions would fix one locale's order and would have to be rewritten for every caption change. Sorting the captions in the test and comparing the joined result would depend on how ties are broken. Less than or equal is exactly what a sorted list promises, and it uses the same comparison that Collation.h describes as the list comparison.

The shared work goes into three small helpers next to UpperButI: one builds the expected set, one joins texts, and one produces the two orders. AllBut is a template over the set type, because TEnumSet already offers MemberCount and IncludeOrdinal, so the simple and exhaustive tests use the same code. The faction set is a plain byte, and a mask is clearer there than forcing it into the same template.

The cost stays modest. The largest loop makes 400 calls, from 100 left-out tokens, two separators and two orders, each on 99 short tokens. All the existing expectations remain: FindsEveryToken still checks the table spelling, and the case tables only gain rows. The program's behaviour is not touched, and the new expectations follow from what the header says about these functions and from the results that neighbouring rows already fix.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace diradev {
 namespace {
@@ -26,6 +29,37 @@
     return out;
 }
 
+// Every member of the enumeration but the one of ordinal `skip`.
+template <class TSet> TSet AllBut(int skip) {
+    TSet set;
+    for (int i = 0; i < TSet::MemberCount; ++i)
+        if (i != skip)
+            set.IncludeOrdinal(i);
+    return set;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
+// The texts but the one at `skip` as a list in their own order and one in the
+// reverse order: at least one of the two is not sorted.
+std::vector<std::string> ListsWithout(std::vector<std::string> texts, int skip,
+                                      std::string_view separator) {
+    texts.erase(texts.begin() + skip);
+    std::vector<std::string> lists;
+    lists.push_back(JoinTexts(texts, separator));
+    std::reverse(texts.begin(), texts.end());
+    lists.push_back(JoinTexts(texts, separator));
+    return lists;
+}
+
 TEST(SimpleAbilitiesFromText, ReadsCommaAndBlankSeparatedIds) {
     struct TCase {
         const char* Text;
@@ -37,6 +71,9 @@
         {"", {}},
         {"  ballistic , energy  ", {saBallistic, saEnergy}},
         {"energy,energy,ENERGY", {saEnergy}},
+        // The order of the items does not matter.
+        {"melee,energy,ballistic", {saBallistic, saEnergy, saMelee}},
+        {"pulse nosuchthing jumpjets ballistic", {saBallistic, saJumpJets, saPulse}},
         {"jumpjets,nosuchthing,,", {saJumpJets}},
         // Case is ignored by the user's locale; no capital I, whose lower case
         // differs between locales.
@@ -69,6 +106,19 @@
     }
 }
 
+// A long list names every Id in it and not the one left out.
+TEST(SimpleAbilitiesFromText, ReadsLongListsInAnyOrder) {
+    std::vector<std::string> ids;
+    for (const auto& d : StatAbilitiesSimpleDetails)
+        ids.emplace_back(d.Id);
+    for (int i = 0; i < StatAbilitiesSimpleCount; ++i) {
+        const auto expected = AllBut<TSimpleStatAbilitiesSet>(i);
+        for (const char* separator : {",", " ", " , "})
+            for (const auto& list : ListsWithout(ids, i, separator))
+                EXPECT_EQ(SimpleAbilitiesFromText(list), expected) << list;
+    }
+}
+
 TEST(SimpleAbilitiesToText, JoinsSortedCaptions) {
     struct TCase {
         TSimpleStatAbilitiesSet Set;
@@ -78,6 +128,8 @@
         {{saMelee, saBallistic, saJumpJets}, "Ballistic, Jump Jets, Melee"},
         {{}, ""},
         {{saHeavy}, "Heavy Armor"},
+        {{saRepair, saMelee, saJumpJets, saHeavy, saBallistic},
+         "Ballistic, Heavy Armor, Jump Jets, Melee, Repair"},
         {{saRepairClick, saRepair}, "Repair, Repair Click"},
         {{saAvoidAmmunitionExplosionCritical, saAvoidAmmunitionExplosion, saAgility},
          "Agility, Avoid Ammo Explosion, Avoid Ammo Explosion: Critical"},
@@ -104,6 +156,23 @@
     EXPECT_EQ(separators, StatAbilitiesSimpleCount - 1);
 }
 
+// No caption of a large set sorts after the one that follows it.
+TEST(SimpleAbilitiesToText, SortsLargeSets) {
+    for (int i = 0; i < StatAbilitiesSimpleCount; ++i) {
+        const std::string text = SimpleAbilitiesToText(AllBut<TSimpleStatAbilitiesSet>(i));
+        int items = 1;
+        std::size_t start = 0;
+        for (std::size_t p = text.find(", "); p != text.npos; p = text.find(", ", start)) {
+            const std::string item = text.substr(start, p - start);
+            start = p + 2;
+            const std::string next = text.substr(start, text.find(", ", start) - start);
+            EXPECT_LE(CompareText(item, next), 0) << item << " / " << next;
+            ++items;
+        }
+        EXPECT_EQ(items, StatAbilitiesSimpleCount - 1) << text;
+    }
+}
+
 TEST(ExhaustiveAbilitiesFromText, ReadsTokens) {
     struct TCase {
         const char* Text;
@@ -113,6 +182,8 @@
         {"saexprimarymelee,saexsecondaryballistic", {saexPrimaryMelee, saexSecondaryBallistic}},
         {"", {}},
         {"repairclick saexAvoidShutdownCritical", {saexRepairClick, saexAvoidShutdownCritical}},
+        {"saexsecondaryballistic,saexprimarymelee,repairclick",
+         {saexRepairClick, saexPrimaryMelee, saexSecondaryBallistic}},
         {"saexprimarymelee,melee,saexRepairClick", {saexPrimaryMelee}},
         {"SAEXJUMPJETSSiNGLESHOT,", {saexJumpJetsSingleShot}},
     };
@@ -127,9 +198,21 @@
     for (int i = 0; i < StatAbilitiesExhaustiveCount; ++i) {
         TExhaustiveStatAbilitiesSet one;
         one.IncludeOrdinal(i);
-        EXPECT_EQ(ExhaustiveAbilitiesFromText(std::string(StatAbilitiesExhaustiveDetails[i].Token)),
-                  one)
-            << StatAbilitiesExhaustiveDetails[i].Token;
+        const std::string token(StatAbilitiesExhaustiveDetails[i].Token);
+        EXPECT_EQ(ExhaustiveAbilitiesFromText(token), one) << token;
+        EXPECT_EQ(ExhaustiveAbilitiesFromText(UpperButI(token)), one) << token;
+    }
+}
+
+TEST(ExhaustiveAbilitiesFromText, ReadsLongListsInAnyOrder) {
+    std::vector<std::string> tokens;
+    for (const auto& d : StatAbilitiesExhaustiveDetails)
+        tokens.emplace_back(d.Token);
+    for (int i = 0; i < StatAbilitiesExhaustiveCount; ++i) {
+        const auto expected = AllBut<TExhaustiveStatAbilitiesSet>(i);
+        for (const char* separator : {",", " "})
+            for (const auto& list : ListsWithout(tokens, i, separator))
+                EXPECT_EQ(ExhaustiveAbilitiesFromText(list), expected) << list;
     }
 }
 
@@ -142,6 +225,8 @@
         {"\"Crimson Vow\"", 0x02},
         {"\"St. Orran's Watch\"", 0x80},
         {"Ashen Throne,Mercenary", 0x11},
+        {"Mercenary,Crimson Vow", 0x12},
+        {"\"St. Orran's Watch\",\"Ashen Throne\"", 0x81},
         {"\"ashen throne\",\"TIDEWATER DOMINION\"", 0x41},
         {"\"Nobody's Army\"", 0x00},
         {"", AllFactions},
@@ -155,6 +240,28 @@
         EXPECT_EQ(FactionsFromText(c.Text), c.Expected) << c.Text;
 }
 
+TEST(FactionsFromText, FindsEveryNameInAnyCase) {
+    for (int i = 0; i < FactionCount; ++i) {
+        const std::string name(FactionNames[i]);
+        EXPECT_EQ(FactionsFromText(name), 1 << i) << name;
+        EXPECT_EQ(FactionsFromText(UpperButI(name)), 1 << i) << name;
+    }
+}
+
+// One name is always left out: all of them would give the set of the empty text.
+TEST(FactionsFromText, ReadsLongListsInAnyOrder) {
+    std::vector<std::string> plain;
+    std::vector<std::string> quoted;
+    for (std::string_view name : FactionNames) {
+        plain.emplace_back(name);
+        quoted.push_back('"' + std::string(name) + '"');
+    }
+    for (int i = 0; i < FactionCount; ++i)
+        for (const auto& names : {plain, quoted})
+            for (const auto& list : ListsWithout(names, i, ","))
+                EXPECT_EQ(FactionsFromText(list), AllFactions & ~(1 << i)) << list;
+}
+
 // Arbitrary bytes never fail: they simply name nothing.
 TEST(TextForms, ArbitraryBytesNameNothing) {
     const std::string inputs[] = {std::string("\0ballistic", 10), "\xff\xfe,\x80", "\"\"\"", ",,,",
